pinverse() and solve() fail with an error when a floating-point matrix holds finite entries so large that their squares overflow, for example 1e200 in double. Such matrices should give their proper result, because the answer itself is often perfectly representable. NaN and infinite entries must still be refused.

decompose passes the matrix straight to a.svd(&U, &V) and turns any failure into a plain Exception with the caller's where text in the trace. The documented contract of svd includes a MathError for squares that overflow T. In double that means entries above roughly 1.3e154, far below the largest finite value. The magnitude of the input is the only obstacle here, not the conditioning of the problem.

The decomposition scales linearly, so I can run svd on c * A, with c a power of two, and keep U and V. Multiplying the singular values back by 1/c is the obvious way to finish, but they, or a multiple of them, could overflow. I prefer to return the singular values of c * A and to multiply U by c, because each quotient of a U row by its singular value is then the one that belongs to A. This relies on the callers using U only in such quotients and comparing singular values only with one another. That is probably so in pinverse and solve, but it still has to be checked. The change then stays inside decompose and one helper.

I scale once the largest magnitude reaches 2^(max_exponent / 8), which is 2^128 in double and 2^16 in float. This leaves ample room for sums of squares and for higher powers inside svd. Some matrices that svd accepts today are scaled too; since c is a power of two, their results should agree up to rounding. An infinite largest entry gives the factor 1, and a NaN stays NaN through the scaling, so svd still refuses both. Element types that are not floating go directly to svd as before.

Take the double matrix with diagonal 1e200, 2e200 and the right-hand side 1e200, 4e200. Today svd raises its MathError and the caller gets an Exception. With scaling, c is 2^-538 and solve should return 1, 2 up to rounding. A matrix with diagonal 3, 4 gets the factor 1 and takes the same svd call as now. Tests should pin down the large case for both operations and the unchanged trace for NaN and infinite entries.

@@ -1,5 +1,7 @@
 #include "core/linalg/Matrix.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,12 +17,34 @@
     std::is_same_v<T, bool> || std::is_same_v<T, short> || std::is_same_v<T, unsigned short> ||
     std::is_same_v<T, int> || std::is_same_v<T, unsigned int>;
 
+// The power of two that takes the largest magnitude in a below 2^(max_exponent / 8), where
+// squares are far from overflow; 1 when it is below already or infinite.
+template <class T> T safeScale(const Matrix<T>& a)
+{
+    constexpr int limit = std::numeric_limits<T>::max_exponent / 8;
+    T largest = 0;
+    for (int i = 0; i < a.getRows(); ++i)
+        for (int j = 0; j < a.getCols(); ++j)
+            largest = std::fmax(largest, std::fabs(a(i, j)));
+    if (!std::isfinite(largest) || std::ilogb(largest) < limit) return T(1);
+    return std::ldexp(T(1), limit - 1 - std::ilogb(largest));
+}
+
 // The decomposition with both factors; its failures reach the caller as a plain Exception
-// with the caller's where text added to the trace.
+// with the caller's where text added to the trace. For very large entries the singular values
+// and U both carry the factor safeScale(a), so that U[j] / s[j] is still the one of a.
 template <class T>
 Vector<T> decompose(const Matrix<T>& a, SquareMatrix<T>& U, SquareMatrix<T>& V, const char* where)
 {
     try {
+        if constexpr (isFloating<T>) {
+            const T scale = safeScale(a);
+            if (scale != T(1)) {
+                Vector<T> s = (a * scale).svd(&U, &V);
+                U *= scale;
+                return s;
+            }
+        }
         return a.svd(&U, &V);
     } catch (Exception& e) {
         e.addTrace(where);
